Extend the preferences dialog tests to changes of a single control. At present, whenever a test changes the dialog, it changes the start option, the close behaviour and the monitor mask together, so a dialog that ties one value to another could pass. For each control changed alone, OK should store that value and keep the other two, and Cancel should keep all three. The Cancel tests should also prove that the controls really held new values when the button was pressed. Finally, cover a preferences command that is cancelled after an earlier one was confirmed, including what the preferences file holds after quitting.

The dialog has three controls: the start option popup, the close behaviour popup and the monitors. The helper Change is how the tests here operate them, and it takes a value for all three. It looks up the two popups and calls SetSelectedItem on each, then calls SetValue with the mask on the monitors part. It offers no way to change just one control.

That makes the confirmed case weaker than it looks. The test that ends with the drawerAutoApply check expects startOption 0, closeBehaviour 0 and monitorMask 0x00020003, which is the state after all three controls have been changed. A user who opens preferences usually changes one setting and presses OK, and those checks do not separate the three values from each other.

Here is a concrete fault that would slip through. Suppose the dialog stored the mask only when a popup had also changed. With a record of 2, 1, 0x00010001 and the controls set to 0, 0, 0x00020003, all three values arrive and the present checks pass. If the record holds 1, 0, 0x00010001 and only the monitors change to 0x00020003, that dialog leaves 0x00010001 in the record. The new case expects 0x00020003 there and fails, which is the result I want.

The second weakness is in how Run observes the dialog. It calls Read before the step acts, and the comment there explains why: the result should be what the dialog opened with, even when the step changes the controls. I keep that. The consequence, though, is that nothing reads the controls again after the step and before KFPressButtonPart ends the run.

For a Cancel test this matters. Its comment says that each new value differs from the recorded one, so a Cancel that stored any of them would show. That argument only holds if the controls really took the new values. If the calls in Change had no effect, Cancel would leave 1, 0, 0x00010001 in the record and the opening values would be the same numbers, so those comparisons would pass without testing anything. With a second reading, the test expects 2, 1, 0x00020003 just before the button, and a control that stayed at 1 fails at once.

I keep the second reading in a fixture member, shownAtEnd, rather than change what Run returns. Returning a pair would force each existing call to unpack it, although most of them only want the opening values. An output parameter would add an argument to every call for the same small gain. A member leaves the signature of Run as it is, and a test that does not need the reading ignores it.

The member does need care, because one fixture object serves several runs when a test loops over cases. If a later run never reached its dialog, the reading of the run before it would still be there and could satisfy the comparison. So Run resets shownAtEnd to a default Shown before it queues the step. A default Shown holds -2 for both popups, which no expected value in the new cases equals, so a missing run cannot pass as a good one.

For single changes I split out ChangeOne, which takes the control's id and one value. The monitors go through SetValue with KFValueTypeInt32, and any other id is treated as a popup and goes through SetSelectedItem, with the same arguments as today. Change then becomes three calls of ChangeOne in the present order: start, close, monitors. An alternative is to let Change accept a marker value meaning that a control is left alone, but -1 already means that a popup has no choice, and any other marker would be hard to read in a table of cases.

The lookups in ChangeOne stay without a null check, as they are in Change now, and the comment about that moves along with them. A control missing from the dialog is a different subject, and adding handling for it here would only blur what a failure means.

The new table test opens every run on the record 1, 0, 0x00010001. It has three rows: the start option alone goes to 2, the close behaviour alone goes to 1, and the monitors alone go to 0x00020003. Each row carries the full expected triple, so the first one reads 2, 0, 0x00010001. Each row is run once with OK and once with Cancel. After OK the record must equal the triple of the row. After Cancel it must still be 1, 0, 0x00010001. In both runs the controls must show the triple just before the button, which also catches a control that moves another one.

All the values in that table are ones that the popups can name: the start options count three items and the close behaviour two, so the indexes 2 and 1 are both valid. I deliberately do not combine a single change with a stored value that no item names. Keeping such a value while a neighbouring control changes is probably what the dialog does, but that still has to be checked in its source before a test demands it.

The last addition concerns the command rather than the bare dialog. The existing test confirms the dialog through the command and follows the values to the next start, where the record holds 1, 0 and 0x00020003. A cancelled command in the same session is the natural complement. The new test first confirms 1, 0, 0x00020003, then runs the command again, checks that the dialog opens with exactly those values, sets 2, 1, 0x00010001 and presses Cancel. The record must not move, and after Quit the file must contain the lines QlPf 1, QlPe 0 and Mont 131075, the last being 0x00020003 in decimal.

Confirming first is a choice, not a detour. If I cancelled straight after a first start, the record would hold only its defaults, and whether the writer puts defaults into the file is something I would have to check. Values that were confirmed and differ from the defaults avoid that question. I also do not compare the result of DoCommand for the cancelled run, because I have not established what the command answers after a Cancel. The two readings of the dialog already prove that it ran.

Since the same triple is now compared in many places, I add two small helpers, ExpectShown and ExpectRecord, each with a text that says which moment is being checked. A SCOPED_TRACE in the table loop names the control, the value and the button, so a failure points to its row. The existing comparisons stay as they stand. The comment at the top of the test source also has to name the single changes and the cancelled command, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The preferences dialog of the program's resource data under the scripted pump: what
-// it shows, what Cancel and OK leave in the record, the new values through the
-// preferences command into the preferences file at quit and back at the next start,
+// it shows, what Cancel and OK leave in the record with the controls changed together
+// and one at a time, the new values through the preferences command into the preferences
+// file at quit and back at the next start, a cancelled command after a confirmed one,
 // and a dialog that lacks one of its controls.
 #include <gtest/gtest.h>
 
@@ -85,15 +86,25 @@
     return shown;
 }
 
-// The controls changed as the user changes them: an item chosen, the monitors clicked.
+// One control changed as the user changes it: an item chosen, the monitors clicked.
+void ChangeOne(TKFLeafPart* dialog, uint32_t id, int32_t value)
+{
+    // The control must be in the dialog, because the lookups here are used without a null check.
+    // Every id but that of the monitors is taken for a popup's.
+    if (id == QMPreferencesMonitorsID) {
+        dialog->FindPartByIDPtr(static_cast<int32_t>(id), nullptr)
+            ->SetValue(&value, KFValueTypeInt32, true, true);
+    } else {
+        Popup(dialog, id)->SetSelectedItem(value, true);
+    }
+}
+
+// All three controls changed, one after the other.
 void Change(TKFLeafPart* dialog, int32_t start, int32_t close, int32_t mask)
 {
-    // All three controls must be in the dialog, because the lookups here are used without a null
-    // check.
-    Popup(dialog, QMPreferencesStartOptionID)->SetSelectedItem(start, true);
-    Popup(dialog, QMPreferencesCloseBehaviourID)->SetSelectedItem(close, true);
-    dialog->FindPartByIDPtr(static_cast<int32_t>(QMPreferencesMonitorsID), nullptr)
-        ->SetValue(&mask, KFValueTypeInt32, true, true);
+    ChangeOne(dialog, QMPreferencesStartOptionID, start);
+    ChangeOne(dialog, QMPreferencesCloseBehaviourID, close);
+    ChangeOne(dialog, QMPreferencesMonitorsID, mask);
 }
 
 void SetRecord(QMPreferences& record, uint32_t start, uint32_t close, int32_t mask)
@@ -105,13 +116,36 @@
     record.monitorMask = mask;
 }
 
+// The three values compared at once; when says which moment of the test they belong to.
+void ExpectShown(const Shown& shown, int32_t start, int32_t close, int32_t mask, const char* when)
+{
+    EXPECT_EQ(shown.startOption, start) << when;
+    EXPECT_EQ(shown.closeBehaviour, close) << when;
+    EXPECT_EQ(shown.monitorMask, mask) << when;
+}
+
+void ExpectRecord(const QMPreferences& record, uint32_t start, uint32_t close, int32_t mask,
+                  const char* when)
+{
+    EXPECT_EQ(record.startOption, start) << when;
+    EXPECT_EQ(record.closeBehaviour, close) << when;
+    EXPECT_EQ(record.monitorMask, mask) << when;
+}
+
 class PreferencesDialog : public DocumentFixture {
 protected:
-    // The dialog run on the record; step acts inside the run before OK or Cancel.
+    // What the controls of the last run showed after its step, just before the button.
+    Shown shownAtEnd;
+
+    // The dialog run on the record; step acts inside the run before OK or Cancel. The result is
+    // what the dialog opened with.
     Shown Run(QMPreferences& record, std::function<void(TKFLeafPart*)> step, bool ok)
     {
         Shown shown;
         bool ran = false;
+        // A test may run the dialog several times, and a run that fails must not leave the
+        // reading of the one before it.
+        shownAtEnd = Shown();
         // The step is queued before the dialog starts, because QMRunPreferencesDialog comes back
         // only once the dialog has ended. It captures locals by reference, which works because
         // they outlive that call.
@@ -125,6 +159,7 @@
             // even when step changes the controls.
             shown = Read(dialog);
             step(dialog);
+            shownAtEnd = Read(dialog);
             // The button comes last because it ends the run; a step placed after it would act on a
             // closing dialog.
             KFPressButtonPart(dialog, ok ? KFCode("OkBt") : KFCode("CaBt"));
@@ -144,6 +179,8 @@
     // 0x00020003), so a Cancel that stored even one of them would show.
     const Shown shown = Run(
         record, [](TKFLeafPart* dialog) { Change(dialog, 2, 1, 0x00020003); }, false);
+    // Without this a Change that did nothing would pass for a Cancel that keeps the record.
+    ExpectShown(shownAtEnd, 2, 1, 0x00020003, "the changed controls before Cancel");
     EXPECT_EQ(shown.startOption, 1);
     EXPECT_EQ(shown.closeBehaviour, 0);
     EXPECT_EQ(shown.monitorMask, 0x00010001);
@@ -197,6 +234,42 @@
     EXPECT_EQ(record.closeBehaviour, 0u);
     EXPECT_EQ(record.monitorMask, 0x00020003);
     EXPECT_EQ(record.drawerAutoApply, 0) << "nothing else of the record changes";
+}
+
+TEST_F(PreferencesDialog, AControlChangedAloneLeavesTheOtherTwoValues)
+{
+    struct Case {
+        uint32_t id;
+        int32_t value;
+        // The three values once the control has changed, in the dialog and, after OK, in the
+        // record.
+        uint32_t start;
+        uint32_t close;
+        int32_t mask;
+    };
+    // Every run opens on 1, 0 and 0x00010001, so each row differs from that in one value only.
+    const Case cases[] = {
+        {QMPreferencesStartOptionID, 2, 2, 0, 0x00010001},
+        {QMPreferencesCloseBehaviourID, 1, 1, 1, 0x00010001},
+        {QMPreferencesMonitorsID, 0x00020003, 1, 0, 0x00020003},
+    };
+    for (const Case& c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "control " << c.id << " to " << c.value
+                                            << (ok ? ", OK" : ", Cancel"));
+            QMPreferences record;
+            SetRecord(record, 1, 0, 0x00010001);
+            const Shown opened = Run(
+                record, [&c](TKFLeafPart* dialog) { ChangeOne(dialog, c.id, c.value); }, ok);
+            ExpectShown(opened, 1, 0, 0x00010001, "as opened");
+            ExpectShown(shownAtEnd, static_cast<int32_t>(c.start), static_cast<int32_t>(c.close),
+                        c.mask, "before the button");
+            if (ok)
+                ExpectRecord(record, c.start, c.close, c.mask, "after OK");
+            else
+                ExpectRecord(record, 1, 0, 0x00010001, "after Cancel");
+        }
+    }
 }
 
 TEST_F(PreferencesDialog, ANullRecordIsRefused)
@@ -289,4 +362,42 @@
     EXPECT_EQ(KRGetMonitorMask(), 0x00020003u) << "the mask read back is the desktop's";
 }
 
+TEST_F(EditorRuns, ACancelledPreferencesCommandKeepsTheChoicesConfirmedBefore)
+{
+    Start();
+    ASSERT_NE(app, nullptr);
+    QMPreferences* record = QMGetPreferences();
+    ASSERT_NE(record, nullptr);
+    // Confirmed first, so that the record holds values other than those of a first start.
+    Then([&] {
+        TKFLeafPart* dialog = RunningDialog();
+        ASSERT_NE(dialog, nullptr) << "the first command runs the dialog";
+        Change(dialog, 1, 0, 0x00020003);
+        KFPressButtonPart(dialog, KFCode("OkBt"));
+    });
+    EXPECT_TRUE(app->DoCommand(KFPreferencesCommand));
+    ExpectRecord(*record, 1, 0, 0x00020003, "after OK");
+
+    Shown opened;
+    Shown changed;
+    Then([&] {
+        TKFLeafPart* dialog = RunningDialog();
+        ASSERT_NE(dialog, nullptr) << "the second command runs the dialog";
+        opened = Read(dialog);
+        Change(dialog, 2, 1, 0x00010001);
+        changed = Read(dialog);
+        KFPressButtonPart(dialog, KFCode("CaBt"));
+    });
+    app->DoCommand(KFPreferencesCommand);
+    ExpectShown(opened, 1, 0, 0x00020003, "the second dialog opens with the confirmed values");
+    ExpectShown(changed, 2, 1, 0x00010001, "the changed controls before Cancel");
+    ExpectRecord(*record, 1, 0, 0x00020003, "after Cancel");
+
+    Quit();
+    const std::string written = KRReadWholeFile(PreferencesPath());
+    // 131075 is 0x00020003, the confirmed mask.
+    EXPECT_NE(written.find("\r\nQlPf 1\r\nQlPe 0\r\nMont 131075\r\n"), std::string::npos)
+        << written;
+}
+
 } // namespace qmpreferencestest
